When a Write document holds a metafile picture whose header gives a width or height of zero, the picture object takes that zero as it stands, although the same header usually also carries the metafile's extents. A picture scale below one percent has the same effect, because it is cut down to zero percent. The picture is then in the document but probably cannot be seen. Please give such a picture a usable size worked out from the extents where they are present, keeping its proportions when only one side is missing, and never let a positive scale become zero.

ConvertPicture copies header.Width and header.Height straight into the picture's format parameters. Nothing between the early return and these assignments looks at the values, so a width of 0 in the file becomes a width of 0 on the object. The early return only drops bitmaps, OLE objects and pictures without data. A metafile with real bits and an empty size therefore gets through, its data is assigned and it is registered like any other picture.

The code already recognises this kind of damage for the scales. Its comment says that a scale of nothing would hide the picture, and it uses 100 percent when ScaleX or ScaleY is not positive. That check has a hole, though: the value is in thousandths and is divided by 10 after the test. A ScaleX of 5 passes the test as positive and then becomes 5 / 10, which is 0 percent. So the very result that the comment warns about can still happen for values 1 to 9.

For the size, the missing information is usually at hand. ExtentX and ExtentY sit in the same header and are already copied into the image's MetafileHeader, but they play no part in the size. What they mean depends on the mapping mode: tenths or hundredths of a millimetre, hundredths or thousandths of an inch, twips, or pixels for text mode. In the isotropic and anisotropic modes, metafile extents are given in hundredths of a millimetre. A small table of units per inch for modes 1 to 8 covers this, and multiplying by 1440 and dividing by the table value gives twips, the unit that the header's Width and Height use.

Text mode is the one entry that needs an assumption, since a pixel has no fixed physical size. I use 96 pixels per inch, because picture objects without an owner already measure at that resolution, so the reader does not bring in a second convention.

I handle each side separately. A positive side is returned untouched, so a picture with both sides given gets exactly the size it has today. If a side is missing while the other side and both extents are positive, I derive it from the ratio of the extents. Using the natural length there would be simpler, but it would distort a picture whose given side differs from its natural one. The ratio needs no unit, because both extents are measured in the same one. Otherwise the side takes the natural length of its own extent.

Take a picture in mode 8 with Width 0, Height 0, ExtentX 5080 and ExtentY 2540. Today the object gets 0 by 0. With the new code the width is 5080 * 1440 / 2540 = 2880 twips and the height is 1440 twips, which is two inches by one. If the same header gives Width 1440 and Height 0, today's result is 1440 by 0, while the new height is 1440 * 2540 / 5080 = 720. The proportions are kept and the given width stays.

Some headers still cannot be helped. When the extent of a missing side is zero or negative, there is nothing to work from, and the side keeps the value from the file. I prefer that to inventing a default size that nothing in the document supports. A mode outside 1 to 8 has no entry in the table, so the natural length is not available there either. ConvertPicture already masks the mode with 0xF for the MetafileHeader, and I use that same masked value for the size, so both agree on which mode the picture has.

Damaged extents can also give absurd results, for example a ratio of one to several thousand. The arithmetic runs in 64 bits, and a side that I work out is clamped between 1 and 0xFFFF twips. The lower bound matters because integer division could otherwise produce the zero I am trying to avoid. The clamp can distort a picture longer than about 45 inches, which I accept, since a size like that is most likely damage anyway. Sides that the file gives itself are not clamped.

For the scale I keep the truncating division and only raise its result to at least 1 percent. Rounding might be slightly more accurate, but it would change the scale of pictures that read well today, such as 1009, which gives 100 now and would give 101. With the floor, 5 becomes 1 instead of 0, 1000 still becomes 100, and zero or negative values still mean 100.

Tests should pin the 5080 by 2540 case with both sides missing, and the same extents with only the width and then only the height given. One text-mode picture, where an extent of 96 gives 1440 twips, would guard the table's indexing. Further checks should cover a picture with both sides set keeping them despite different extents, a missing side without a usable extent staying as the file has it, and a ScaleX of 5 giving 1 percent.

@@ -1,6 +1,7 @@
 #include "document/io/write/WriteReader.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,11 +38,41 @@
 constexpr int32_t OleMapping = 0xE4;
 // The mapping modes of metafiles run from 1 (text) to 8 (anisotropic).
 constexpr int32_t LastMetafileMapping = 8;
+constexpr int32_t TwipsPerInch = 1440;
+// How many units of a metafile's extents make an inch, by mapping mode from 1 on. Text mode
+// counts screen pixels; the isotropic and anisotropic modes give their extents in hundredths
+// of a millimetre.
+constexpr std::array<int32_t, LastMetafileMapping> ExtentUnitsPerInch = {96, 254, 2540, 100, 1000, 1440, 2540, 2540};
+// The longest picture side, in twips, that is worked out from extents; more is damage.
+constexpr int64_t MaxFilledSide = 0xFFFF;
 // Writers of this format that have no pictures break lines inside a paragraph with it.
 constexpr uint8_t LineBreakByte = 0x0B;
 
 bool IsPictureMapping(int32_t mode) {
   return (mode >= 1 && mode <= LastMetafileMapping) || mode == BitmapMapping || mode == OleMapping;
+}
+
+// One side of a metafile picture in twips: the header's own value, or for a side it leaves
+// empty the length that keeps the proportions of the extents to the other side. With both
+// sides empty it is the natural length of the extent. Without a usable extent the header's
+// value stays.
+int32_t PictureSide(int32_t mode, int32_t side, int32_t extent, int32_t otherSide, int32_t otherExtent) {
+  if (side > 0 || extent <= 0) return side;
+  int64_t twips = 0;
+  if (otherSide > 0 && otherExtent > 0) {
+    twips = int64_t(otherSide) * extent / otherExtent;
+  } else if (mode >= 1 && mode <= LastMetafileMapping) {
+    twips = int64_t(extent) * TwipsPerInch / ExtentUnitsPerInch[size_t(mode - 1)];
+  } else {
+    return side;
+  }
+  return int32_t(std::clamp<int64_t>(twips, 1, MaxFilledSide));
+}
+
+// Percent from the header's thousandths. A scale of nothing would hide the picture: a file
+// that gives none means the natural size, and a tiny one stays at one percent.
+int32_t PictureScale(int32_t thousandths) {
+  return thousandths > 0 ? std::max(thousandths / 10, 1) : 100;
 }
 
 int16_t SignedWord(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
@@ -198,15 +229,15 @@
   if (header.MappingMode == BitmapMapping || header.MappingMode == OleMapping || header.DataSize <= 0) return;
   auto picture = std::make_unique<TDocPicture>(&FContext.Doc);
   TDocObjFormatParams& params = picture->FormatParams();
-  params.Width = header.Width;
-  params.Height = header.Height;
-  // A scale of nothing would hide the picture; such a file means its natural size.
-  params.HorzScale = header.ScaleX > 0 ? header.ScaleX / 10 : 100;
-  params.VertScale = header.ScaleY > 0 ? header.ScaleY / 10 : 100;
+  const int32_t mode = header.MappingMode & 0xF;
+  params.Width = PictureSide(mode, header.Width, header.ExtentX, header.Height, header.ExtentY);
+  params.Height = PictureSide(mode, header.Height, header.ExtentY, header.Width, header.ExtentX);
+  params.HorzScale = PictureScale(header.ScaleX);
+  params.VertScale = PictureScale(header.ScaleY);
   TDocObjectImage& image = picture->Image();
   image.SetKind(ImageKind::Metafile);
   image.SetWindowsMetafile(true);
-  image.MetafileHeader() = {header.MappingMode & 0xF, header.ExtentX, header.ExtentY, 0};
+  image.MetafileHeader() = {mode, header.ExtentX, header.ExtentY, 0};
   image.AssignFile(FFile.Data() + header.DataStart, size_t(header.DataSize));
   const TDocObject& object = FContext.Doc.ObjectRegistry().RegisterObject(std::move(picture));
   AppendTag(Par().Content(), TagKinds::Picture, object.TagRef());
